At the file-exists prompt, a user may move or rename the existing file and then answer retry. Today that answer is treated like any unknown one: the object is skipped, although its destination is free. We want retry to work here. If nothing stands at the destination any more, the object should be restored without permission to overwrite being recorded for it. If the file is still there, the user should be asked again. A callback that keeps answering retry must not hold the restore forever, so the object is skipped after ten fruitless questions. The other answers keep their meaning.

`rcFileExists` sends `RS_MSG_FILE_EXISTS` once and switches on the answer. `RS_ANSWER_RETRY` has no case of its own there, so it reaches `default`, which sets `existingSkipped` to 1 and returns `RC_SKIP_OBJECT`. Retry is nevertheless an ordinary answer of the status callback, and the access-denied and in-use prompts do honour it. A user who moves the old file aside and chooses retry loses the object for that run, and the object is counted as skipped because of an existing file that is no longer there.

Retry at this prompt means something different from what it means at the access prompts. There it amounts to permission to open more forcefully. Here it says that the user has dealt with the file, and it does not say that the file may be overwritten. Mapping retry to `RS_ANSWER_REPLACE` would therefore be wrong: if the user believes the file was moved but it was not, the restore would destroy the very file they wanted to keep. The destination has to be looked at before anything goes on.

I could simply return `RS_ANSWER_RETRY` to the callers, as the access prompts do. However, `rcFileExists` is also called on the subfile path, where its result goes through `asCheckResult`, and I don't want either caller to have to learn a new result from this prompt. `RC_OK` already tells both of them to go on. So I resolve the retry inside the prompt, and the callers still get only `RC_OK`, `RC_SKIP_OBJECT` or `RS_ANSWER_STOP`.

The check itself is `fioObjectSink::nameExists`, a static function that takes the destination's `fileSpec` and says whether an object stands at its name. A small helper, `askFileExists`, sends the message and returns any answer other than retry at once. On a retry it calls `nameExists`. If the name is free, it passes the retry on, and otherwise it asks again. Asking again has no side effect on failure accounting, because `rsNotify` counts messages 4, 6, 7 and 11 as told failures, and the file-exists message is 5.

When the retry is granted, I set the object's own open kind to `RS_OPEN_CREATE`, which is 0, and leave the shared kind alone. Zero means that the operation's shared kind applies. While the operation is still prompting, that kind should be creation only, so a file that reappears between the check and the open probably brings the prompt up again instead of being overwritten. If another consumer has meanwhile been told to replace all, the shared kind rightly covers this object too. `fileGood` becomes 1, as for any object that goes on. It still has to be checked that the open loop repeats the open on `RC_OK` when the object's kind is 0 as well.

Two cases need a limit. A callback that answers 143 every time would loop endlessly while the file stays, whereas today it gets one skip, so the helper asks at most `kMaxExistsAsks` times, which is ten, and then returns `RS_ANSWER_SKIP`. If `destSpec` is null there is nothing to look at, and the retry becomes a skip straight away, which is the result it has now.

Take a callback that answers 143 after the user has moved the file. At present the function returns `RC_SKIP_OBJECT` with `existingSkipped` 1. With the new behaviour it returns `RC_OK` with `fileGood` 1 and `openKind` 0, and `existingSkipped` is not touched. Now take a callback that answers 143 while the file is still there, and then 141. At present there is one question and a skip. With the new behaviour there are two questions, and the second answer takes effect as a normal replace.

A test should pin down both of these sequences, and also a callback that always answers 143 with the file in place: exactly ten questions, then `RC_SKIP_OBJECT` with `existingSkipped` 1 and the file unchanged. It should also check that a granted retry leaves the global `replaceFile` and `openKind` as they were, since the answer concerns one object only.

@@ -1,6 +1,7 @@
 // The restore core's prompts: access denied, file in use, file exists and
 // disk full, each answered through the restore object's status callback.
 // Replace-all and skip-all change the operation's shared replace mode.
+// A retry at the file-exists prompt looks at the destination again.
 #include <string>
 
 #include "common/trace/trace.h"
@@ -70,6 +71,25 @@
     default:
       return answer;
   }
+}
+
+// How often the file-exists prompt is put for one call. A callback that answers retry every time
+// must not hold the restore forever.
+constexpr int kMaxExistsAsks = 10;
+
+// Asks about an existing file. A retry says that the user has dealt with the file, for example
+// moved it away, not that it may be overwritten. So it is returned only when nothing stands at the
+// destination any more; while the file is still there the question is put again. A retry that
+// cannot be granted becomes a skip.
+int askFileExists(RestObj* obj, rcState* st) {
+  for (int asked = 0; asked < kMaxExistsAsks; ++asked) {
+    const int answer = rsNotify(obj, RS_MSG_FILE_EXISTS, RC_FILE_EXISTS);
+    if (answer != RS_ANSWER_RETRY) return answer;
+    // Without a destination there is nothing to look at.
+    if (st->destSpec == nullptr) break;
+    if (!fioObjectSink::nameExists(st->destSpec)) return RS_ANSWER_RETRY;
+  }
+  return RS_ANSWER_SKIP;
 }
 
 }  // namespace
@@ -130,10 +150,12 @@
   return rc;
 }
 
+// RC_OK lets the object go on, RC_SKIP_OBJECT leaves the existing file and RS_ANSWER_STOP ends the
+// operation. A retry is settled in here, so the callers never see RS_ANSWER_RETRY from this prompt.
 int rcFileExists(RestObj* obj, const RestoreSpec* spec, rcState* st) {
   (void)spec;
   setDest(obj, st);
-  const int answer = rsNotify(obj, RS_MSG_FILE_EXISTS, RC_FILE_EXISTS);
+  const int answer = askFileExists(obj, st);
   switch (answer) {
     case RS_ANSWER_REPLACE:
       setOpenKind(obj, st, RS_OPEN_OVERWRITE, false);
@@ -159,6 +181,12 @@
       return RC_SKIP_OBJECT;
     case RS_ANSWER_STOP:
       return RS_ANSWER_STOP;
+    case RS_ANSWER_RETRY:
+      // The name is free now. Nobody agreed to an overwrite for this object, so its own kind is 0
+      // and the shared one applies.
+      setOpenKind(obj, st, RS_OPEN_CREATE, false);
+      st->fileGood = 1;
+      return RC_OK;
     default:
       st->existingSkipped = 1;
       return RC_SKIP_OBJECT;
